Showing every debug overlay today means typing all eight names after `--overlays`, and showing all but one means typing the other seven. A repeated `--overlays` can only add to what an earlier one set, so a script with a fixed list cannot drop an overlay from it. Please let the list accept `all`, and let a name with a leading minus sign take that overlay away, as in `--overlays all,-wireframe`. This should also work across repeated `--overlays`. The help text and the unknown-overlay message should mention both forms. Existing lists must keep their meaning.

`ParseOverlays` splits its text at commas, compares each piece with the eight names in its local `kOverlays` table, and combines the matching flags with a bitwise OR. A piece that matches no entry goes to `ToolFail`. That makes the option purely additive: there is no word for the whole set and no way to say that one overlay is unwanted. The usage text describes the same thing, namely a list of the eight names.

The call site has the same limit. The `kOptOverlays` case does `r.overlays |= ParseOverlays(value)`, so a second `--overlays` extends the first. That is useful when a wrapper script supplies a base list and the user appends more, but the user can never remove something from that base. Even if the parser understood a removal, the OR at the call site would lose it, because the function starts from 0 and does not know what is already set.

So the function has to receive the flags set so far and return the updated value, and the call site has to assign the result instead of combining it. I could return two masks, one to add and one to remove, but then the order of the words within a list would be lost. With the current flags as an argument, one rule covers both a single list and several lists: words apply from left to right, and a later `--overlays` continues where the earlier one stopped.

For the syntax I choose `all` plus a leading minus sign. A separate option for exclusions would need its own code and its own table entry, and its order relative to `--overlays` would have to be defined as well. Keeping everything within the list avoids that. The minus sign cannot clash with an existing word, since none of the eight names starts with one, and every such word is refused as unknown at present.

The value of `all` should come from the table, not from a constant such as `~0u`. The `STUDIO_*` display flags also include `STUDIO_WEIGHTING`, which is not one of the overlay names, and setting it from an overlay list would be a surprise. Combining the flags of the table entries gives exactly the overlays a user can name. It also means that an overlay added to the table later is part of `all` without further work.

Two functions now have an interest in the table, so I move it out of `ParseOverlays` to namespace scope. A small lookup, `OverlayFlags`, turns one word into its flags: the entry's own flag for a name, all of them for `all`, and 0 for anything else. No entry has a flag of 0, so 0 is a safe sign for an unknown word, and the `known` variable is no longer needed. `ParseOverlays` keeps the splitting, the minus sign and the error.

Take `--overlays all,-wireframe`. At present the first piece is `all`, no table entry matches, and the run fails with the unknown-overlay message quoting "all". With the new lines `all` sets the eight flags from 0x001 to 0x080, which is 0xFF. Then `-wireframe` clears 0x080 and the result is 0x7F. A plain list such as `bbox,tbn` gives 0x008 and 0x010, so 0x018, both now and afterwards.

For repeated options, take `--overlays all` followed by `--overlays -bbox`. The second call receives 0xFF, clears 0x008 and returns 0xF7, which the call site stores. `getopt_long` passes the word after an option that requires an argument as its value even when that word starts with a dash, so `-bbox` should arrive intact. This is worth a test through `ParseCommandLine`, because it is the form users are most likely to doubt.

Order matters, and I want it to be predictable. In `-bbox,all` the removal comes first and has nothing to remove, and then `all` sets every overlay, so the result is 0xFF. Removing an overlay that is not set does nothing and is not an error, because a user who appends `-bbox` to a script's list should not need to know whether the list contains it. `-all` follows from the same rule and clears everything set so far.

Malformed words stay refused. An empty piece from a leading or doubled comma reaches the lookup as an empty string and gets 0. A lone minus sign leaves an empty name after it, and `--bbox` inside a list leaves `-bbox`, so both also get 0 and fail. Testing for an empty word before looking at its first character keeps the minus check clear. The message quotes the word as typed, including its minus sign, so the user can find it on the command line. A trailing comma is still accepted, because the line that erases each piece does not change.

Three texts have to follow. The usage entry gains `all` and the minus form with an example, since the help is typed by hand. The failure message keeps its opening and its list of names, and then mentions the two new forms. The comment at the call site says that the option adds to what is set, which would no longer be the whole truth, so it has to say that a repeated option continues from the current flags.

Tests should check `render.overlays` for `all`, `all,-wireframe`, `-bbox,all` and `all,-all`, and for the pair of separate options. `all` must equal the OR of the eight named flags and must not contain `STUDIO_WEIGHTING`. A plain list and a repeated plain list should give what they give at present. `-`, `-nosuch` and `bbox,,tbn` must each raise `ToolError`. The field remains a `uint32_t` of display flags, so the code that draws should need no change.

@@ -41,7 +41,8 @@
     "      --skin N  --lod N  --bone N\n"
     "      --map diffuse|normal|gloss|white   --bump on|off   --weights on|off\n"
     "      --overlays LIST         of skeleton,ragdoll,hitboxes,bbox,attachments,\n"
-    "                              tbn,collision,wireframe\n"
+    "                              tbn,collision,wireframe or all; a name after\n"
+    "                              a minus sign is taken away: all,-wireframe\n"
     "      --hud                   draw the HUD\n"
     "      --size WxH              default 800x600\n"
     "      --rotate PITCH,YAW      degrees, as a left drag turns the model\n"
@@ -182,38 +183,51 @@
   ToolFail("--map takes diffuse, normal, gloss or white, not \"%s\"", text);
 }
 
-// Combines the flags of a comma-separated list; naming an overlay twice changes nothing. For
-// "bbox,tbn" the first round takes "bbox" and leaves "tbn", the second takes "tbn" and leaves
-// nothing, which ends the loop.
-uint32_t ParseOverlays(const char* text) {
-  static const struct {
-    const char* name;
-    uint32_t flag;
-  } kOverlays[] = {{"skeleton", STUDIO_SKELETON},       {"ragdoll", STUDIO_RAGDOLL},
-                   {"hitboxes", STUDIO_HITBOXES},       {"bbox", STUDIO_BBOXES},
-                   {"attachments", STUDIO_ATTACHMENTS}, {"tbn", STUDIO_TANGENTS},
-                   {"collision", STUDIO_COLLISION},     {"wireframe", STUDIO_WIREFRAME}};
+// The overlays --overlays can name, each with its display flag. STUDIO_WEIGHTING is a display flag
+// but no overlay, so it has no entry and "all" does not set it.
+constexpr struct {
+  const char* name;
+  uint32_t flag;
+} kOverlays[] = {{"skeleton", STUDIO_SKELETON},       {"ragdoll", STUDIO_RAGDOLL},
+                 {"hitboxes", STUDIO_HITBOXES},       {"bbox", STUDIO_BBOXES},
+                 {"attachments", STUDIO_ATTACHMENTS}, {"tbn", STUDIO_TANGENTS},
+                 {"collision", STUDIO_COLLISION},     {"wireframe", STUDIO_WIREFRAME}};
+
+// The flag of the overlay called `name`, or the flags of the whole table for "all". 0 means that
+// the name is unknown, since no entry has a flag of 0.
+uint32_t OverlayFlags(const std::string& name) {
+  const bool all = name == "all";
   uint32_t flags = 0;
+  for (const auto& overlay : kOverlays)
+    if (all || name == overlay.name) flags |= overlay.flag;
+  return flags;
+}
+
+// Applies a comma-separated list to the flags set so far and returns the result. The words count
+// from left to right: a name adds its overlay, a name after a minus sign takes it away, so
+// "all,-bbox" leaves out the boxes and "-bbox,all" does not. Adding an overlay that is set, or
+// taking away one that is not, changes nothing.
+uint32_t ParseOverlays(const char* text, uint32_t flags) {
   std::string rest = text;
   while (!rest.empty()) {
     const size_t at = rest.find(',');
-    const std::string name = rest.substr(0, at);
-    // Drops the name together with its comma. A comma at the very end thus leaves an empty rest
+    const std::string word = rest.substr(0, at);
+    // Drops the word together with its comma. A comma at the very end thus leaves an empty rest
     // and is accepted, while a leading or doubled comma yields an empty name, which is refused as
     // unknown.
     rest.erase(0, at == std::string::npos ? rest.size() : at + 1);
-    bool known = false;
-    for (const auto& overlay : kOverlays) {
-      if (name == overlay.name) {
-        flags |= overlay.flag;
-        known = true;
-      }
-    }
-    if (!known)
+    const bool takesAway = !word.empty() && word[0] == '-';
+    // A lone minus sign leaves an empty name here, which is unknown like any other.
+    const uint32_t named = OverlayFlags(takesAway ? word.substr(1) : word);
+    if (!named)
       ToolFail(
           "--overlays: unknown overlay \"%s\" (skeleton, ragdoll, hitboxes, bbox, "
-          "attachments, tbn, collision, wireframe)",
-          name.c_str());
+          "attachments, tbn, collision, wireframe, or all; a leading - takes one away)",
+          word.c_str());
+    if (takesAway)
+      flags &= ~named;
+    else
+      flags |= named;
   }
   return flags;
 }
@@ -443,9 +457,10 @@
             r.bone = ParseInt(value, "--bone");
             break;
           case kOptOverlays:
-            // Adds to what is set, so a repeated --overlays extends the list, while most other
-            // options keep their last value.
-            r.overlays |= ParseOverlays(value);
+            // Starts from what is set, so a repeated --overlays continues the list and can also
+            // take away what an earlier one added, while most other options keep their last
+            // value.
+            r.overlays = ParseOverlays(value, r.overlays);
             break;
           case kOptHud:
             r.hud = true;
